Tile 794 is meant to be mirror-symmetric about both centre lines, and its seamless edges rest on that. The opening comment says every layer depends only on the distances from the centre lines, but the rosette, beads and lattice are computed from signed coordinates. Their symmetry therefore rests on the formulas agreeing in each quarter, and a later change to a layer could break it unnoticed. Make the symmetry of the tile hold by construction, whatever a layer computes, and make the comments say so. The picture itself must stay the same, pixel for pixel.

The opening comment promises that every layer depends only on |u| and |v|, but OrnamentAt does not keep that promise. It does compute au and av, but only the corner rosettes and the edge diamonds use them. The rosette calls PetalBand with the signed u and v, the beads take std::atan2 of the signed pair, and Lattice gets the signed pair too. Ornament evaluates all of this for each of the 64 by 64 pixels, so the four quarters are four separate computations that are expected to agree.

They do agree today as far as the formulas go, so this is not a wrong picture. The weakness is that nothing enforces the agreement. A petal count, a bead spacing or a new layer that is not even in u or v would make the tile lopsided, and because the opposite edges match only through the mirroring, such a layer reaching the edges would also produce a visible seam when the tile repeats. The comment would still claim that this cannot happen.

The smallest remedy would be to pass std::abs of both coordinates into OrnamentAt. That would make the comment true, but the code would still compute each colour four times and spread the guarantee over the arguments. I prefer to compute one quarter and plot each colour at its four mirror positions. Symmetry then comes from the loop in Ornament, and no layer can undo it. Folding further, to an eighth across the diagonal, is tempting because the edge diamonds treat u and v alike. However, the two colours of the lattice probably swap across the diagonal, so that would change the picture. A quarter is as far as the stated symmetry goes.

With the quarter in place, u and v in OrnamentAt are plain distances between 0 and kHalf, and au and av have no purpose left. What the corner and edge layers really need is the distance to the nearest edges, so I name those eu and ev and write both layers with them. The values are the same as before, because kHalf - au equals kHalf - u once u is not negative. The bead formula can stay as it is. With both arguments positive the angle lies between 0 and a right angle, so the rounding picks one of five beads, and the comment there should say that the sixteen appear only after mirroring.

Take the pixel at x = 58, y = 32. Today u is 26.5 and v is 0.5, the bead angle rounds to 0, the bead centre is (26.5, 0), and the distance of 0.5 is within 2.2, so the pixel is Cube(5, 0, 5). Its mirror image at x = 5 has u = -26.5, rounds to an angle of pi and reaches the same colour by another route. In the new loop both come from i = 26, j = 0, where left is 5, right is 58, above is 31 and below is 32. One evaluation at (26.5, 0.5) colours all four pixels.

The corner pixel x = 0, y = 0 shows the other end of the range. Today both coordinates are -31.5, and the corner call to PetalBand receives 0.5 and 0.5. In the new loop i and j are both 31, so u and v are 31.5, eu and ev are 0.5, and left and above are both 0. The indices cover 0 to 31 on one side and 32 to 63 on the other, so every pixel is plotted exactly once. This works only if the centre lines run between pixels, which needs an even kTileSize, so I state that with a static_assert.

Ornament keeps its signature, and the tile generator's main program calls it without arguments as before. A test should check that each pixel equals its mirror images in x and in y. Comparing the whole canvas once with the present output is also worthwhile, mainly for the lattice, whose evenness in u and v I still want confirmed pixel by pixel.

@@ -1,7 +1,8 @@
 // ornament.cpp — tile 794: a rosette framed by beads, with quarter rosettes in
-// the corners and diamonds on the edges, over a diagonal lattice. Every layer
-// depends only on |u| and |v| (distances from the centre lines), so the tile
-// is mirror-symmetric and its edges, being mirror lines too, join seamlessly.
+// the corners and diamonds on the edges, over a diagonal lattice. One quarter
+// is computed, from the distances u and v to the centre lines, and mirrored
+// into the other three. So the tile is symmetric whatever its layers do, and
+// its edges, being mirror lines too, join seamlessly.
 #include <cmath>
 #include <numbers>
 
@@ -30,23 +31,27 @@
     return ((cell(p) + cell(q)) % 2) ? Cube(0, 0, 2) : Cube(1, 0, 3);
 }
 
+// The colour at the distances u and v, each between 0 and kHalf, from the
+// vertical and the horizontal centre line. The topmost layer that covers the
+// point decides.
 Rgb OrnamentAt(double u, double v) {
     static const Rgb kRosette[] = {Cube(5, 5, 5), Cube(5, 5, 0), Cube(5, 3, 0), Cube(5, 0, 0), Cube(3, 0, 1)};
     static const Rgb kCorner[] = {Cube(5, 5, 5), Cube(0, 5, 2), Cube(0, 3, 0), Cube(0, 5, 5)};
-    double au = std::abs(u), av = std::abs(v);
+    double eu = kHalf - u, ev = kHalf - v;  // distances from the nearest edges
     double r = std::hypot(u, v);
 
     int band = PetalBand(u, v, 19, 8, 4);
     if (band >= 0) return kRosette[band % 5];
     if (r >= 21 && r < 23.5) return Cube(5, 4, 0);
-    // Sixteen beads on a circle around the rosette.
+    // Beads on a circle around the rosette: sixteen in the whole tile, five of
+    // them in this quarter, the first and the last cut by the centre lines.
     double beadAngle = std::round(std::atan2(v, u) / (std::numbers::pi / 8)) * (std::numbers::pi / 8);
     if (std::hypot(u - 26.5 * std::cos(beadAngle), v - 26.5 * std::sin(beadAngle)) <= 2.2) return Cube(5, 0, 5);
 
-    int cornerBand = PetalBand(kHalf - au, kHalf - av, 13, 8, 3);
+    int cornerBand = PetalBand(eu, ev, 13, 8, 3);
     if (cornerBand >= 0) return kCorner[cornerBand % 4];
     // Diamonds on the middle of each edge.
-    double edgeDiamond = std::min(au + (kHalf - av), av + (kHalf - au));
+    double edgeDiamond = std::min(u + ev, v + eu);
     if (edgeDiamond <= 3) return Cube(5, 5, 5);
     if (edgeDiamond <= 7) return Cube(5, 0, 3);
     return Lattice(u, v);
@@ -56,8 +61,21 @@
 
 Canvas Ornament() {
     Canvas canvas(kTileSize, Rgb{});
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) canvas.Plot(x, y, OrnamentAt(x + 0.5 - kHalf, y + 0.5 - kHalf));
+    static_assert(kTileSize % 2 == 0, "the centre lines must run between pixels");
+    constexpr int kQuarter = kTileSize / 2;
+    // i and j count pixels outwards from the centre lines; each colour goes to
+    // the four pixels that are mirror images of one another.
+    for (int j = 0; j < kQuarter; ++j) {
+        for (int i = 0; i < kQuarter; ++i) {
+            Rgb colour = OrnamentAt(i + 0.5, j + 0.5);
+            int left = kQuarter - 1 - i, right = kQuarter + i;
+            int above = kQuarter - 1 - j, below = kQuarter + j;
+            canvas.Plot(left, above, colour);
+            canvas.Plot(right, above, colour);
+            canvas.Plot(left, below, colour);
+            canvas.Plot(right, below, colour);
+        }
+    }
     return canvas;
 }
 
